twoSphereProfile is tested for a single joined pair of sizes, radii 0.3 and 0.6 with the lower sphere larger. Nothing covers a larger upper sphere, equal spheres or overlapping ones, and the profile is missing from the tables that check counts, outer sizes, outward normals, round parts and degenerate sizes. A mistake in the sign of the tangent's slope would go unnoticed. Please hold the two-sphere profile to the same checks as the other shapes, with either sphere the larger, and check that each refused pair empties a profile that already had points. Existing checks must stay.

The two-sphere profile is the one shape here whose form depends on how two sizes compare. The present test builds it once as a joined shape, with a = 0.3, b = 0.6 and h = 0.5, and checks the cone between points 8 and 9, the two circles at those points and the lower pole. All the other sizes in that test are pairs where one sphere holds the other and the function answers false.

That leaves the sign of the slope untested. Let n be the normal of the tangent cone. The line touches the circle of radius a about (0, h) and the circle of radius b about (0, -h), so 2h times n.y must equal b - a. With 0.3, 0.6 and 0.5 this gives n.y = 0.3. With the radii swapped it gives -0.3, and no present line asks for that case.

A concrete mistake shows why this matters. Suppose the builder took the absolute difference of the radii. The present sizes would still give 0.3 and every check would pass. For 0.6, 0.3 and 0.5 it would use the normal (0.954, 0.3), which puts the joint at about (0.572, 0.68) and (0.286, -0.41). The dot product of that normal with the cone's direction is then about -0.53, far outside the tolerance of 1e-5, so a test with the larger sphere on top catches it.

The second gap is that the shape is absent from the tables the other shapes share. I think the reason is mechanical: twoSphereProfile returns a bool and fills a reference, while the tables want a ShapeProfile by value. A small helper, twoSpheres, closes that difference. It expects the call to succeed, prints the three sizes if it does not, and returns the profile.

I prefer the helper to a separate set of loops for this one shape. The tables already state what a profile has to satisfy, and a copy of their loop bodies would be a second place to maintain. The helper uses EXPECT_TRUE because the fatal GoogleTest assertions need a function that returns void.

Using EXPECT_TRUE has one consequence. If the builder wrongly refuses a pair, the helper returns an empty profile, and the counts test goes on to index the last point as pointCount - 1. I therefore make the point count comparison there an ASSERT_EQ. It checks the same values, but stops before an index of -1 can be used. The joined-spheres test gets the same guard.

In the counts table the outer sizes follow from the radii and the distance. The profile of 0.3, 0.6 and 0.5 reaches up to 0.8 and down to -1.1, and its widest radius is 0.6. The swapped pair reaches 1.1 and -0.8 with the same width. Equal spheres of 0.5 at h = 1 reach 1.5 and -1.5, as the capsule of those sizes does.

The width needs care, because an arc that starts at the tangent joint need not have a point exactly at its equator. The present width tolerance of 1e-4 already allows a little for the rounded cone's rim, but it is too tight to demand of two unequal spheres. Loosening it for every shape would weaken existing checks, so I give ProfileCase a widthTolerance that defaults to 1e-4 and set it only for the two unequal pairs.

The value for those pairs does not have to be guessed. The joint on the larger sphere lies at 0.6 times the square root of 1 - 0.09, which is about 0.5724, so the widest point is at most 0.0276 inside the radius however the arc is divided. A tolerance of 0.03 therefore holds by geometry and assumes nothing about the spacing of the points. The equal pair has its joints on the equators and keeps the default.

In the flat-segment table the cone is segment 8, from point 8 to point 9, so three more rows check that its normals are perpendicular and point outward. In the table of round parts, points 0 to 8 belong to the upper circle and points 9 to 17 to the lower. Today only the joint points 8 and 9 are checked against their circles; the new rows check every point of both arcs and its radial normal.

The joined part of the two-sphere test then becomes a loop over five sets of sizes: the lower sphere larger, the upper larger, equal, overlapping, and an upper sphere that nearly holds the lower. The last is 0.5, 0.2 and 0.2, where 0.5 is below 0.2 + 0.4 and the slope is -0.75. Every present check stays in the loop, with the literals replaced by the sizes of the case. I add the expected slope, the cone's length, the upper pole, and the condition that each point lies below the one before it.

For the first pair the cone's length comes to about 0.954, and for the nearly holding pair to about 0.265. Both are long enough that rounding in single precision stays well within 1e-5 when the direction is divided by that length. A pair much closer to containment would make that division sensitive, so I put such a pair only in the degenerate list, which asks merely for finite numbers.

The refused pairs gain the touching case with the lower sphere larger. The header promises false with the profile left empty, but the present loop passes one profile through all the cases, so after the first refusal it is probably empty already and the later cases show little. Starting each case from a filled sphere profile makes the two zero counts meaningful every time.

Finally, swapping the radii should turn the outline upside down, which is a property worth its own test. I compare only the poles and the ends of the cone, because their places follow from the geometry alone, whereas the points between them also depend on how the arcs are divided. The expected values come from the contract in the header and from the tangent equation, so I expect the program to satisfy them as it stands; running the tests still has to confirm that.

@@ -1,5 +1,6 @@
 // The profiles of the revolving shapes as pure functions: counts and split normals, the surfaces the
 // points lie on, outer sizes, tangent joints, and no point that is not a number for degenerate sizes.
+// The two-sphere profile is held to the same checks as the others, with either sphere the larger.
 
 #include "Scene/Elements/Mesh/Primitives/ShapeProfiles.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 float cross2(const vec2& a, const vec2& b) { return a.x * b.y - a.y * b.x; }
+
+// The two-sphere profile by value, as the tables below hold it; the sizes must give the joined form.
+ShapeProfile twoSpheres(float a, float b, float h)
+{
+    ShapeProfile p;
+    EXPECT_TRUE(twoSphereProfile(a, b, h, p)) << "radii " << a << " and " << b << ", h " << h;
+    return p;
+}
 
 // The normal a segment's start uses: the point's own, or the segment's first split normal.
 vec2 segmentNormal(const ShapeProfile& p, int segment, bool atEnd)
@@ -32,6 +41,7 @@
     int normals;
     vec2 extent; // largest distance from the axis, and the height span top
     float bottom;
+    float widthTolerance = 1e-4f; // how far inside the largest distance the widest point may stay
 };
 
 TEST(ShapeProfilesTest, CountsSplitNormalsAndOuterSizes)
@@ -39,6 +49,10 @@
     const std::vector<ProfileCase> cases = {
         {"sphere", [] { return sphereProfile(0.5f); }, 17, 17, vec2(0.5f, 0.5f), -0.5f},
         {"capsule", [] { return capsuleProfile(0.5f, 1.0f); }, 18, 18, vec2(0.5f, 1.5f), -1.5f},
+        // The joint on the larger sphere is within 0.03 of its equator.
+        {"two spheres, lower larger", [] { return twoSpheres(0.3f, 0.6f, 0.5f); }, 18, 18, vec2(0.6f, 0.8f), -1.1f, 0.03f},
+        {"two spheres, upper larger", [] { return twoSpheres(0.6f, 0.3f, 0.5f); }, 18, 18, vec2(0.6f, 1.1f), -0.8f, 0.03f},
+        {"two equal spheres", [] { return twoSpheres(0.5f, 0.5f, 1.0f); }, 18, 18, vec2(0.5f, 1.5f), -1.5f},
         {"cone", [] { return coneProfile(0.5f, 1.0f); }, 3, 4, vec2(0.5f, 1.0f), -1.0f},
         {"rounded cone", [] { return roundedConeProfile(0.5f, 1.0f, 0.2f); }, 19, 19, vec2(0.7f, 1.2f), -1.2f},
         {"cylinder", [] { return cylinderProfile(0.5f, 1.0f); }, 4, 6, vec2(0.5f, 1.0f), -1.0f},
@@ -48,7 +62,7 @@
     for (const ProfileCase& c : cases) {
         SCOPED_TRACE(c.name);
         const ShapeProfile p = c.build();
-        EXPECT_EQ(p.pointCount, c.points);
+        ASSERT_EQ(p.pointCount, c.points);
         EXPECT_EQ(p.normalCount, c.normals);
         EXPECT_EQ(p.split(), c.normals > c.points);
         EXPECT_EQ(p.segmentCount(), c.points - 1);
@@ -58,8 +72,8 @@
             top = std::max(top, p.points[size_t(i)].y);
             low = std::min(low, p.points[size_t(i)].y);
         }
-        // The rounded cone's rim arc need not pass its widest angle.
-        EXPECT_NEAR(widest, c.extent.x, 1e-4f);
+        // The arcs of the rounded cone's rim and of unequal spheres need not pass their widest angle.
+        EXPECT_NEAR(widest, c.extent.x, c.widthTolerance);
         EXPECT_NEAR(top, c.extent.y, 1e-6f);
         EXPECT_NEAR(low, c.bottom, 1e-6f);
         // Closed shapes start and end on the axis.
@@ -89,6 +103,9 @@
         {"rounded cone side", roundedConeProfile(0.5f, 1.0f, 0.2f), 8},
         {"rounded cone base", roundedConeProfile(0.5f, 1.0f, 0.2f), 17},
         {"capsule straight part", capsuleProfile(0.5f, 1.0f), 8},
+        {"two spheres' cone, lower larger", twoSpheres(0.3f, 0.6f, 0.5f), 8},
+        {"two spheres' cone, upper larger", twoSpheres(0.6f, 0.3f, 0.5f), 8},
+        {"two equal spheres' straight part", twoSpheres(0.5f, 0.5f, 1.0f), 8},
         {"annulus", annulusProfile(0.25f, 1.0f), 0},
     };
     for (const auto& c : cases) {
@@ -118,6 +135,12 @@
         {"sphere", sphereProfile(0.7f), 0, 16, vec2(0, 0), 0.7f},
         {"capsule top", capsuleProfile(0.5f, 1.0f), 0, 8, vec2(0, 1), 0.5f},
         {"capsule bottom", capsuleProfile(0.5f, 1.0f), 9, 17, vec2(0, -1), 0.5f},
+        {"two spheres, small top", twoSpheres(0.3f, 0.6f, 0.5f), 0, 8, vec2(0, 0.5f), 0.3f},
+        {"two spheres, large bottom", twoSpheres(0.3f, 0.6f, 0.5f), 9, 17, vec2(0, -0.5f), 0.6f},
+        {"two spheres, large top", twoSpheres(0.6f, 0.3f, 0.5f), 0, 8, vec2(0, 0.5f), 0.6f},
+        {"two spheres, small bottom", twoSpheres(0.6f, 0.3f, 0.5f), 9, 17, vec2(0, -0.5f), 0.3f},
+        {"two equal spheres, top", twoSpheres(0.5f, 0.5f, 1.0f), 0, 8, vec2(0, 1), 0.5f},
+        {"two equal spheres, bottom", twoSpheres(0.5f, 0.5f, 1.0f), 9, 17, vec2(0, -1), 0.5f},
         {"rounded cone tip", roundedConeProfile(0.5f, 1.0f, 0.2f), 0, 8, vec2(0, 1), 0.2f},
         {"rounded cone rim", roundedConeProfile(0.5f, 1.0f, 0.2f), 9, 17, vec2(0.5f, -1), 0.2f},
         {"rounded cylinder top rim", roundedCylinderProfile(0.5f, 1.0f, 0.2f), 1, 9, vec2(0.5f, 1), 0.2f},
@@ -141,17 +164,39 @@
 
 TEST(ShapeProfilesTest, TwoSpheresJoinAlongTheirTangentOrAreOneSphere)
 {
-    ShapeProfile p;
-    ASSERT_TRUE(twoSphereProfile(0.3f, 0.6f, 0.5f, p));
-    EXPECT_EQ(p.pointCount, 18);
-    EXPECT_FALSE(p.split());
-    // The cone from point 8 (on the sphere at +h) to point 9 (at -h) touches both circles.
-    const vec2 along = (p.points[9] - p.points[8]) / length(p.points[9] - p.points[8]);
-    EXPECT_NEAR(dot(p.normals[8], along), 0.0f, 1e-5f);
-    EXPECT_NEAR(dot(p.normals[9], along), 0.0f, 1e-5f);
-    EXPECT_NEAR(length(p.points[8] - vec2(0, 0.5f)), 0.3f, 1e-6f);
-    EXPECT_NEAR(length(p.points[9] - vec2(0, -0.5f)), 0.6f, 1e-6f);
-    EXPECT_NEAR(p.points[17].y, -1.1f, 1e-6f);
+    const struct {
+        const char* name;
+        float a, b, h;
+    } joined[] = {
+        {"the lower larger", 0.3f, 0.6f, 0.5f},
+        {"the upper larger", 0.6f, 0.3f, 0.5f},
+        {"equal", 0.5f, 0.5f, 1.0f},
+        {"overlapping", 0.5f, 0.6f, 0.2f},
+        {"the upper nearly holds the lower", 0.5f, 0.2f, 0.2f},
+    };
+    for (const auto& c : joined) {
+        SCOPED_TRACE(c.name);
+        const ShapeProfile p = twoSpheres(c.a, c.b, c.h);
+        ASSERT_EQ(p.pointCount, 18);
+        EXPECT_FALSE(p.split());
+        // The cone from point 8 (on the sphere at +h) to point 9 (at -h) touches both circles.
+        const vec2 cone = p.points[9] - p.points[8];
+        const vec2 along = cone / length(cone);
+        EXPECT_NEAR(dot(p.normals[8], along), 0.0f, 1e-5f);
+        EXPECT_NEAR(dot(p.normals[9], along), 0.0f, 1e-5f);
+        EXPECT_NEAR(length(p.points[8] - vec2(0, c.h)), c.a, 1e-6f);
+        EXPECT_NEAR(length(p.points[9] - vec2(0, -c.h)), c.b, 1e-6f);
+        // Its normal leans up when the lower sphere is the larger and down when the upper is.
+        const float slope = (c.b - c.a) / (2.0f * c.h);
+        EXPECT_NEAR(p.normals[8].y, slope, 1e-5f);
+        EXPECT_NEAR(p.normals[9].y, slope, 1e-5f);
+        EXPECT_NEAR(length(cone), 2.0f * c.h * std::sqrt(1.0f - slope * slope), 1e-5f);
+        // From pole to pole, always downwards.
+        EXPECT_NEAR(p.points[0].y, c.h + c.a, 1e-6f);
+        EXPECT_NEAR(p.points[17].y, -c.h - c.b, 1e-6f);
+        for (int i = 1; i < p.pointCount; ++i)
+            EXPECT_LT(p.points[size_t(i)].y, p.points[size_t(i - 1)].y) << i;
+    }
 
     const struct {
         const char* name;
@@ -160,10 +205,13 @@
         {"the lower holds the upper", 0.2f, 1.0f, 0.3f},
         {"the upper holds the lower", 1.0f, 0.2f, 0.3f},
         {"touching inside", 0.5f, 0.1f, 0.2f},
+        {"touching inside, the lower larger", 0.1f, 0.5f, 0.2f},
         {"no distance", 0.5f, 0.5f, 0.0f},
     };
     for (const auto& c : oneSphere) {
         SCOPED_TRACE(c.name);
+        // Points from before must not survive the refusal.
+        ShapeProfile p = sphereProfile(1.0f);
         EXPECT_FALSE(twoSphereProfile(c.a, c.b, c.h, p));
         EXPECT_EQ(p.pointCount, 0);
         EXPECT_EQ(p.normalCount, 0);
@@ -174,7 +222,9 @@
 {
     const ShapeProfile profiles[] = {
         coneProfile(0.0f, 0.0f),     roundedConeProfile(0.0f, 0.0f, 0.1f), roundedConeProfile(0.5f, 0.0f, 0.0f),
-        cylinderProfile(0.0f, 0.0f), capsuleProfile(0.5f, 0.0f),           annulusProfile(0.0f, 1.0f)};
+        cylinderProfile(0.0f, 0.0f), capsuleProfile(0.5f, 0.0f),           annulusProfile(0.0f, 1.0f),
+        // One sphere all but holding the other, and equal spheres with almost no distance.
+        twoSpheres(0.75f, 0.25f, 0.2501f), twoSpheres(0.5f, 0.5f, 0.0001f)};
     for (const ShapeProfile& p : profiles) {
         for (int i = 0; i < p.pointCount; ++i)
             EXPECT_TRUE(std::isfinite(p.points[size_t(i)].x) && std::isfinite(p.points[size_t(i)].y)) << i;
@@ -185,5 +235,31 @@
     EXPECT_EQ(annulusProfile(0.0f, 1.0f).points[0].x, 0.0f);
 }
 
+// Swapping the radii turns the two-sphere outline upside down. Only the poles and the ends of the
+// cone are compared: their places do not depend on how the arcs are divided.
+TEST(ShapeProfilesTest, SwappingTheTwoSpheresMirrorsPolesAndCone)
+{
+    const struct {
+        const char* name;
+        float a, b, h;
+    } cases[] = {
+        {"apart", 0.3f, 0.6f, 0.5f},
+        {"overlapping", 0.5f, 0.6f, 0.2f},
+        {"steep cone", 0.2f, 0.5f, 0.2f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ShapeProfile p = twoSpheres(c.a, c.b, c.h);
+        const ShapeProfile swapped = twoSpheres(c.b, c.a, c.h);
+        for (int i : {0, 8, 9, 17}) {
+            const size_t opposite = size_t(17 - i);
+            EXPECT_NEAR(swapped.points[opposite].x, p.points[size_t(i)].x, 1e-5f) << i;
+            EXPECT_NEAR(swapped.points[opposite].y, -p.points[size_t(i)].y, 1e-5f) << i;
+            EXPECT_NEAR(swapped.normals[opposite].x, p.normals[size_t(i)].x, 1e-5f) << i;
+            EXPECT_NEAR(swapped.normals[opposite].y, -p.normals[size_t(i)].y, 1e-5f) << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace tav::test
